ModelCatalog::descriptors writes out the full set of descriptor fields for each on-device MLX model it offers: the rewrite, vision and planner models, whether or not a catalog knows them. Each of these rows repeats the same category, the same absent endpoint and the same derivation of the disk key. A forgotten field would still compile and give the model a wrong status or no files. Please have what makes a row an MLX row stated once, so that each row gives only what is specific to it. The returned descriptors and their order must stay exactly as they are.

Five places in descriptors build a ModelDescriptor for an MLX model: the rewrite catalog loop, the rewrite fallback for a configured model that is not listed, the single vision row, the planner catalog loop and the planner fallback. Each one spells out eight designated initializers, and the rewrite loop adds a ninth, isUserManaged. Three of the eight never carry any information about the particular model beyond its repository id: category is always BackendCategory::mlx, endpoint is always std::nullopt, and diskKey is always diskKeyOf applied to the repository id that the row is about.

The repetition matters because of what happens when one of those fields is left out. ModelDescriptor has default member initializers, so a missing designator compiles without an error. Its category defaults to BackendCategory::system, and DiskProbe treats built-in models as ready with 0 bytes, so an MLX row without its category would claim to be ready before anything is downloaded. A row without its diskKey would be reported as not downloaded even when the files are there. Nothing is wrong in the five rows today, but the rule that keeps them right exists only as five copies.

I put the rule into one function, mlxDescriptor, in the anonymous namespace directly after diskKeyOf, which it calls. It takes the id, the display name, the modality, the repository id, the expected bytes and the technical details, and it fills in the category, the empty endpoint and the disk key itself. This follows a pattern that descriptors already uses: the API rows next to the rewrite fallback and the vision row go through endpointDescriptor. After the change, an MLX row and an API row read alike at the point where they are pushed.

A tempting alternative is a function that takes a catalog spec, since the rewrite and planner loops both read displayName, repoID, approxBytes and technicalDetails() from theirs. However, those specs are two different types, so it would have to be a template, and the two fallback rows have no spec in hand. I would then need a second function for the fallbacks, and the vision row would have to choose between the two. Passing plain values serves all five rows with one ordinary function.

The other alternative is to build a stand-in spec for an unknown model and send it down the catalog path. That would change the text that the details are read from. The rewrite fallback passes "MLX text" and the raw model id to ModelTechnicalDetails::inferred, whereas a spec's own technicalDetails() reads displayName and repoID together. Keeping the details as an argument leaves each row's present expression intact, including the "MLX" representation used by the vision and planner fallbacks.

Only the rewrite loop sets isUserManaged. I do not make it a parameter, because the other four rows would then pass a bare false or rely on a default argument. Instead the loop keeps the returned descriptor in a local variable, assigns isUserManaged from the same std::any_of over normalizedCustom, and moves the descriptor into out. The other rows leave the field at its default of false, as they do now.

Take a custom rewrite model with repoID "someone/Rewriter-1B", displayName "Rewriter", approxBytes 700000000 and runtimeSupported true. The present lines give the id "transcript.mlx:someone/Rewriter-1B", category mlx, 700000000 expected bytes, no endpoint, the disk key "Rewriter-1B" and isUserManaged true. The new lines give the same values: the id, name, size and details are passed in, the disk key is derived from the repoID argument, and the flag is assigned afterwards.

Now take planner.modelID set to "someone/Planner-7B", which no catalog row names. At present the fallback gives the id "planner.mlx:someone/Planner-7B", the raw model id as its name, ModelSizeCatalog::defaultVLMBytes as its size and "Planner-7B" as its disk key. Through mlxDescriptor the result is equal field by field. The model id is itself two of the arguments in that call, once as the display name and once as the repository id, because the two roles merely coincide for an unknown model. In the vision row they can differ: a known model shows its catalog name while its disk key still comes from search.vlmModel.

Two details of the signature need care. The id and the display name are both std::string, so swapping them would compile; I keep them in the order of the struct's members, and the call sites make the id recognisable through transcriptModelID, plannerModelID or the "vlm.mlx" literal. The repository id is a std::string_view, which is safe because it refers to the caller's string and not to the displayName parameter that the function moves from. It is also read before the function returns, so the view cannot outlive its source.

Each push stays where it is, so the row order does not change, and callers that look up a descriptor by id find the same one. A useful test compares whole descriptors, since ModelDescriptor has a defaulted operator==. It should cover a custom rewrite model, an unlisted rewrite model, a known and an unknown vision model, and an unlisted planner model. For each it should pin the category, the absent endpoint, the disk key and isUserManaged, because those are the fields that no longer appear together in every row.

@@ -65,6 +65,20 @@
 // Rows whose repositories give the same key share one disk key, which the renderer uses to count
 // their bytes once.
 std::optional<std::string> diskKeyOf(std::string_view repoID) { return ModelCatalog::repoKey(repoID); }
+
+// Describes one on-device MLX model. Such a model has no endpoint, and its disk key always comes
+// from its repository id, even where the row shows another name.
+ModelDescriptor mlxDescriptor(std::string id, std::string displayName, ModelModality modality,
+                              std::string_view repoID, std::int64_t expectedBytes, ModelTechnicalDetails details) {
+  return {.id = std::move(id),
+          .displayName = std::move(displayName),
+          .modality = modality,
+          .category = BackendCategory::mlx,
+          .expectedBytes = expectedBytes,
+          .endpoint = std::nullopt,
+          .diskKey = diskKeyOf(repoID),
+          .technicalDetails = std::move(details)};
+}
 
 // Adds the in-process speech engines from a fixed table. Each id must equal what modelID returns
 // for the row's backend, since selection and ModelInventorySnapshot::downloadedSpeechBackends
@@ -149,29 +163,20 @@
     // fallback row after the loop still lists it.
     if (spec.repoID == rewrite.modelID) configuredListed = configuredListed || spec.runtimeSupported;
     if (!spec.runtimeSupported) continue;
-    out.push_back({.id = ModelCatalog::transcriptModelID(spec.repoID),
-                   .displayName = spec.displayName,
-                   .modality = ModelModality::transcriptProcessing,
-                   .category = BackendCategory::mlx,
-                   .expectedBytes = spec.approxBytes,
-                   .endpoint = std::nullopt,
-                   .diskKey = diskKeyOf(spec.repoID),
-                   .technicalDetails = spec.technicalDetails(),
-                   .isUserManaged = std::any_of(normalizedCustom.begin(), normalizedCustom.end(),
-                                                [&](const TextModelSpec& c) { return c.repoID == spec.repoID; })});
+    auto d = mlxDescriptor(ModelCatalog::transcriptModelID(spec.repoID), spec.displayName,
+                           ModelModality::transcriptProcessing, spec.repoID, spec.approxBytes, spec.technicalDetails());
+    d.isUserManaged = std::any_of(normalizedCustom.begin(), normalizedCustom.end(),
+                                  [&](const TextModelSpec& c) { return c.repoID == spec.repoID; });
+    out.push_back(std::move(d));
   }
   // Without this row the selected id would match nothing and the user's current choice would
   // vanish from the list. The raw model id serves as the name, and the details are inferred from
   // it.
   if (!configuredListed) {
-    out.push_back({.id = ModelCatalog::transcriptModelID(rewrite.modelID),
-                   .displayName = rewrite.modelID,
-                   .modality = ModelModality::transcriptProcessing,
-                   .category = BackendCategory::mlx,
-                   .expectedBytes = TextModelCatalog::approxBytes(rewrite.modelID, rewrite.customModels, 0),
-                   .endpoint = std::nullopt,
-                   .diskKey = diskKeyOf(rewrite.modelID),
-                   .technicalDetails = ModelTechnicalDetails::inferred(rewrite.modelID, "MLX text", std::nullopt)});
+    out.push_back(mlxDescriptor(ModelCatalog::transcriptModelID(rewrite.modelID), rewrite.modelID,
+                                ModelModality::transcriptProcessing, rewrite.modelID,
+                                TextModelCatalog::approxBytes(rewrite.modelID, rewrite.customModels, 0),
+                                ModelTechnicalDetails::inferred(rewrite.modelID, "MLX text", std::nullopt)));
   }
   out.push_back(endpointDescriptor("transcript.api", ModelModality::transcriptProcessing, rewrite.api,
                                    apiCategoryOf(rewrite.backend)));
@@ -187,41 +192,25 @@
   // alters its name, size and disk key but not the selected id. A model the catalog lacks shows
   // its raw id and the default VLM size.
   const auto vision = VLMModelCatalog::spec(search.vlmModel, ModelModality::vision);
-  out.push_back({.id = "vlm.mlx",
-                 .displayName = vision ? vision->displayName : search.vlmModel,
-                 .modality = ModelModality::vision,
-                 .category = BackendCategory::mlx,
-                 .expectedBytes = vision ? vision->approxBytes : ModelSizeCatalog::defaultVLMBytes,
-                 .endpoint = std::nullopt,
-                 .diskKey = diskKeyOf(search.vlmModel),
-                 .technicalDetails = vision ? vision->technicalDetails()
-                                            : ModelTechnicalDetails::inferred(search.vlmModel, "MLX", std::nullopt)});
+  out.push_back(mlxDescriptor("vlm.mlx", vision ? vision->displayName : search.vlmModel, ModelModality::vision,
+                              search.vlmModel, vision ? vision->approxBytes : ModelSizeCatalog::defaultVLMBytes,
+                              vision ? vision->technicalDetails()
+                                     : ModelTechnicalDetails::inferred(search.vlmModel, "MLX", std::nullopt)));
   out.push_back(endpointDescriptor("vlm.api", ModelModality::vision, search.api, apiCategoryOf(search.describeBackend)));
 
   bool plannerListed = false;
   for (const auto& spec : VLMModelCatalog::models(ModelModality::planner)) {
     plannerListed = plannerListed || spec.repoID == planner.modelID;
-    out.push_back({.id = ModelCatalog::plannerModelID(spec.repoID),
-                   .displayName = spec.displayName,
-                   .modality = ModelModality::planner,
-                   .category = BackendCategory::mlx,
-                   .expectedBytes = spec.approxBytes,
-                   .endpoint = std::nullopt,
-                   .diskKey = diskKeyOf(spec.repoID),
-                   .technicalDetails = spec.technicalDetails()});
+    out.push_back(mlxDescriptor(ModelCatalog::plannerModelID(spec.repoID), spec.displayName, ModelModality::planner,
+                                spec.repoID, spec.approxBytes, spec.technicalDetails()));
   }
   // Same fallback as for rewrite models: with catalog models A and B and C configured, the list
   // holds A, B and then C. When B is configured, no extra row is added.
   if (!plannerListed) {
-    out.push_back({.id = ModelCatalog::plannerModelID(planner.modelID),
-                   .displayName = planner.modelID,
-                   .modality = ModelModality::planner,
-                   .category = BackendCategory::mlx,
-                   .expectedBytes = VLMModelCatalog::approxBytes(planner.modelID, ModelModality::planner,
-                                                                 ModelSizeCatalog::defaultVLMBytes),
-                   .endpoint = std::nullopt,
-                   .diskKey = diskKeyOf(planner.modelID),
-                   .technicalDetails = ModelTechnicalDetails::inferred(planner.modelID, "MLX", std::nullopt)});
+    out.push_back(mlxDescriptor(
+        ModelCatalog::plannerModelID(planner.modelID), planner.modelID, ModelModality::planner, planner.modelID,
+        VLMModelCatalog::approxBytes(planner.modelID, ModelModality::planner, ModelSizeCatalog::defaultVLMBytes),
+        ModelTechnicalDetails::inferred(planner.modelID, "MLX", std::nullopt)));
   }
   out.push_back(endpointDescriptor("planner.api", ModelModality::planner, planner.api, apiCategoryOf(planner.backend)));
 
